When a sign-in fails because the panel could not be reached, the transport often knows exactly why: a timeout, a refused connection, an unknown host. If the failure's text is not recognised, the user still sees only the general network phrase or a reason guessed from that text. Failures outside the known types are also filed as "unknown", and the diagnostic block does not give the cause as a field of its own. Use the cause a failure carries in the sign-in message, the coarse kind and the diagnostic block. Wording found by existing translations must stay first, and panel answers keep their wording.

A failure in this program can carry more than its text. The SDK's exceptions take an optional `FailureKind` when they are constructed, and `KindedFailure` is the mix-in that exposes it through `failureKind()`. Its values separate three timeouts, a refused and a reset connection, an unknown host, a general connection failure and a TLS failure. That is what a user needs to decide whether to check a proxy, a cable or a clock.

The sign-in wording does not look at it. In the `NetworkException` branch of `humanizeLoginError`, the message goes through `translateServerMessage`, then `translateInfraError`, and whatever neither of them knows becomes `errNetworkAbnormal`. Both lookups work on text. A message in an unexpected language or with unusual phrasing therefore loses its cause, although the exception object still holds it.

The end of the same function has a similar gap. A failure that matched no earlier branch and has no infrastructure translation is passed to `classifyRawError`, and the result is set into the login-failed sentence by `withReason`. That is a guess from the text. For an exception that already states its kind, there is no reason to guess.

`abstractErrorKind` feeds the detail line that the user can quote. It gives "server" or "api_business" for `ApiException`, "auth" for `AuthException`, "network" for `NetworkException` and `SdkNotReadyException`, "data_format" for type and format errors, and "unknown" for whatever is left. A transport exception of another class that carries `connectionRefused` therefore reads "unknown". Since every value of `FailureKind` describes a failure to reach or talk to the peer, "network" is the right answer for it.

For the wording I use `failureKindText`, which the foundation already offers next to `translateInfraError`. It returns the text for an exception that knows its kind and nothing for any other, so it fits the optional chains in this function. The alternative is a further table here with a sentence per kind in each language, but that would duplicate texts that the message catalogues probably hold already, and the two could drift apart.

The order needs a decision. Asking for the kind before `translateInfraError` is tempting, because a stated cause is more reliable than a text match. It would, however, change the sentence for failures that are translated today. I put the kind after both translations, so it only takes the place of the general network phrase in one branch and of the classified reason at the end of the function. A failure without a kind ends in the same fallback as now.

In the diagnostic block I want a stable English name and not a localized sentence, because the block is meant for whoever reads the log. `carriedKindName` maps each kind to a word such as `host_not_found`, in the same snake case as `data_format`. The switch has no default case, so a compiler that warns about unhandled enumerators points to it when a kind is added. The return after the switch only covers a value outside the enumeration.

To read the kind from an exception pointer I use the existing `as` helper with `KindedFailure` as its type argument. Catching by reference to a public base works for any thrown class that has the mix-in, so this does not depend on the SDK's exception family. `boardsdk::failureKindOf` would also do the job, but it takes a `std::exception` and would need a cast step first. `as` accepts a null pointer as well, so `carriedKind` gives nothing for a null error without a check of its own.

Take a `NetworkException` with the message "peer went quiet", no status code and the kind `receiveTimeout`, and assume that neither translation knows this text. Under the present lines, `translateInfraError(message)` is empty and `value_or` returns the text of `errNetworkAbnormal`. Under the new lines, `failureKindText(*network)` supplies the receive-timeout text. The coarse kind is "network" in both cases, and the diagnostic block gains the line "cause:     receive_timeout".

As a second example, take an exception that derives from `std::runtime_error` and `KindedFailure`, is raised outside the SDK and reports `connectionRefused`. Today `abstractErrorKind` gives "unknown" for it, and an unrecognised text ends in `withReason(classifyRawError(...))`. Afterwards the coarse kind is "network", the user gets the refused-connection text as a sentence of its own, and the block says "cause:     connection_refused". I return that text directly and not through `withReason`, just as the line above it does with an infrastructure translation.

A source may implement the mix-in and still be unable to tell the cause, in which case `failureKind()` is empty. Then `carriedKind` is empty too, the coarse kind falls through to "unknown" unless the type of the failure already decides it, and the block has no cause line. I prefer leaving the line out to printing a placeholder, because an absent line cannot be mistaken for a finding. The stack section already follows that rule.

I leave panel answers alone. Their messages come from the panel and are meant for the user, so an attached kind should not replace them, and the sign-in message does not consult it there. The cause line in the block is different: it is printed for any failure that carries a kind, whatever its class, because there it adds a fact and displaces nothing. The "kind:" and "abstract:" lines keep their places before it, and "elapsed:" follows.

The callers need no change, since no signature moves. The sign-in code passes `abstractErrorKind(failure)` into the detail line, so a failure that carries a kind and used to read "unknown" there now reads "network". The auth notifier writes the block through its error log. The log sanitizer cuts long tokens, and the longest name is `connection_refused` with 18 characters, which is probably well below its limit but should be checked once.

A test should pin a `NetworkException` with an unrecognised message, once with a kind and once without, and expect the kind's text and the general network phrase respectively. Another should take a message that `translateInfraError` knows, attach a kind to it, and expect the translation to win. For the coarse kind, a small test class with the mix-in should give "network" when it reports a kind and "unknown" when it reports none. For the block, the cause line should appear for a failure with a kind and be absent for a null error.

@@ -2,15 +2,17 @@
  * Turns a failure, held as an exception pointer, into the texts that are logged and shown. Small
  * type tests on the stored exception feed the functions that name it, sort it into a coarse kind
  * or extract its text. The wording for the user comes from the message tables first, then from the
- * infrastructure translation, then from a general phrase or the message itself. Details and
- * diagnostics are assembled from the same parts, with credentials taken out of addresses on the
- * way. The functions keep no state of their own between calls, so their order does not matter.
+ * infrastructure translation, then, unless the panel itself answered, from the kind that the
+ * source attached to the failure, and last from a general phrase or the message itself. Details
+ * and diagnostics are assembled from the same parts, with credentials taken out of addresses on
+ * the way. The functions keep no state of their own between calls, so their order does not matter.
  */
 #include "account/session/sign_in_messages.h"
 
 #include "account/models/board_exception.h"
 #include "account/services/sdk_ready_guard.h"
 #include "boardsdk/board_exceptions.h"
+#include "common/failure_kind.h"
 #include "common/humanize_error.h"
 #include "common/localized_text_source.h"
 #include "common/log/device_info.h"
@@ -120,6 +122,43 @@
     }
 }
 
+// What went wrong below the failure, as told by the code that raised it: a transport that waited
+// in vain for an answer attaches receiveTimeout. The kind is a mix-in and not tied to one family
+// of exceptions, so the mix-in itself is asked for. Nothing comes back for a null error, for an
+// error without the mix-in and for one whose source could not tell.
+std::optional<FailureKind> carriedKind(const std::exception_ptr& error)
+{
+    const auto* kinded = as<KindedFailure>(error);
+    if (!kinded)
+        return std::nullopt;
+    return kinded->failureKind();
+}
+
+// Fixed names for the diagnostic block, the same in every interface language. The switch has no
+// default, so that the compiler can point here when a kind is added.
+QString carriedKindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::connectTimeout:
+        return QStringLiteral("connect_timeout");
+    case FailureKind::sendTimeout:
+        return QStringLiteral("send_timeout");
+    case FailureKind::receiveTimeout:
+        return QStringLiteral("receive_timeout");
+    case FailureKind::connectionRefused:
+        return QStringLiteral("connection_refused");
+    case FailureKind::connectionReset:
+        return QStringLiteral("connection_reset");
+    case FailureKind::hostNotFound:
+        return QStringLiteral("host_not_found");
+    case FailureKind::connectionFailed:
+        return QStringLiteral("connection_failed");
+    case FailureKind::tlsFailure:
+        return QStringLiteral("tls_failure");
+    }
+    return QStringLiteral("unknown");
+}
+
 QString withReason(const QString& reason)
 {
     return localizedText(TextKey("loginFailedWithReason")).replace(QStringLiteral("{0}"), reason);
@@ -217,6 +256,10 @@
         return QStringLiteral("network");
     if (isTypeError(error) || isFormatError(error))
         return QStringLiteral("data_format");
+    // The type says nothing, but the source may have attached a kind. Every FailureKind is a
+    // failure to reach the peer or to talk to it.
+    if (carriedKind(error))
+        return QStringLiteral("network");
     return QStringLiteral("unknown");
 }
 
@@ -301,9 +344,13 @@
         const QString message = network->message();
         if (auto t = translateServerMessage(message))
             return *t;
-        // Unlike the API branch, an unknown network message is not shown; a general network text
-        // takes its place.
-        return translateInfraError(message).value_or(localizedText(msg::errNetworkAbnormal));
+        if (auto t = translateInfraError(message))
+            return *t;
+        // Unlike the API branch, an unknown network message is not shown. The kind attached by the
+        // transport gives the text in its place, and without a kind a general network text does.
+        if (auto t = failureKindText(*network))
+            return *t;
+        return localizedText(msg::errNetworkAbnormal);
     }
     if (as<SdkNotReadyException>(error))
         return localizedText(msg::errConnFailed);
@@ -313,6 +360,12 @@
         return localizedText(msg::errRespFormatClearCache);
     if (auto t = translateInfraError(text))
         return *t;
+    // A kind stated by the source is better than a reason guessed from the text. Like the
+    // translation above, its text stands alone and is not set into the login-failed sentence.
+    if (const auto* any = as<std::exception>(error)) {
+        if (auto t = failureKindText(*any))
+            return *t;
+    }
     return withReason(classifyRawError(stripAddressCredentials(text)));
 }
 
@@ -345,8 +398,9 @@
 
 // Builds the long form of a diagnostic, framed by the id at both ends so the block can be picked
 // out of other text. The mail address goes in masked, and the summary and the stack have address
-// credentials removed. A null error and a missing base address get placeholder words, and the
-// stack section appears only when a stack was given.
+// credentials removed. A null error and a missing base address get placeholder words. The cause
+// line appears only when the failure carries a kind, and the stack section only when a stack was
+// given.
 QString fullDiagnosticText(const QString& id, qint64 elapsedMs, const QString& email,
                            const std::optional<QString>& baseUrl, const std::exception_ptr& error,
                            const std::optional<QString>& stack)
@@ -357,6 +411,8 @@
     lines << QStringLiteral("baseUrl:   ") + baseUrl.value_or(QStringLiteral("(uninit)"));
     lines << QStringLiteral("kind:      ") + (error ? failureTypeName(error) : QStringLiteral("(null)"));
     lines << QStringLiteral("abstract:  ") + abstractErrorKind(error);
+    if (const auto cause = carriedKind(error))
+        lines << QStringLiteral("cause:     ") + carriedKindName(*cause);
     lines << QStringLiteral("elapsed:   ") + QString::number(elapsedMs) + QStringLiteral("ms");
     lines << QStringLiteral("platform:  linux ") + osVersionLabel();
     lines << QStringLiteral("--- summary ---");
